The tests of the 3D window's view steering cover little beyond rotating with the vertical scroll bar. A thumb drag on the horizontal bar, or in the move or enlarge mode, is untested, and so is the move mode on the vertical bar. Please extend the tests to each bar that a mode enables, for clicks, thumb drags and the resulting chart view. They should also pin down that a chart given a mode's action map answers the mouse with it, that a value reported twice replays nothing more, and that a repeated "Zoom" keeps any remembered mode. The program's behaviour stays as it is.

The steering functions take a mouse mode and, for the scroll bars, a `Bildlaufstand` that says which bar moved. The result therefore depends on two inputs, the bar and the mode. The present cases sample that combination thinly. The table of arrow and track clicks has four rows: rotate and enlarge on VScroll, move and rotate on HScroll. Move on VScroll is missing, although `ModusVerschieben` enables both bars.

The thumb drag is thinner still. The checks that end that test use `{false, 115, 200}` with `ModusDrehen`, so they concern VScroll in the rotate mode. The comparison between a replayed step and a real mouse drag has the same limit: it replays `{false, 105, 200}` with `ModusDrehen` and looks at the first angle. A `BildlaufZiehen` that swapped the coordinates for HScroll, or that always ran action 4, would get past these checks.

A concrete input shows the gap. HScroll stands at 100, the other bar at 150, the mode is `ModusVerschieben`, and the thumb moves to 97. By the header's description the drag begins at the old value and then runs the mode's action at the new one, so the calls are `{1, 100, 150}` and `{6, 97, 150}`. The present lines have no expectation for this input. With the new test, swapped coordinates or a fixed action 4 make the comparison fail at once.

I write the thumb drag as a separate table test instead of stretching the existing one. The existing test tells a story, including the drag that returns to its start and stays open, and that reads best with one bar and one mode. The new table has the four pairs other than VScroll with rotate. Each goes through the same three steps: 100 to 97, then 90, then the value settles at 90. The first step must hold the begin and one action, the second one action alone, and the last the end alone.

I also check the state between these steps. After both thumb steps `Danach` must be `{true, 100}`, because `Alt` is the value where the drag began and not the last thumb position. After settling it must be `{false, 90}`. A version that moved `Alt` along with the thumb would probably see no difference at 90 and leave the drag open, and the intermediate check names the step where that goes wrong.

For the clicks I add four rows to the existing table, because its loop already does what is needed. They supply the directions that are missing for each bar: arrow up and track below on VScroll, arrow right and track left on HScroll. The arrow-up row uses `ModusVerschieben`, which fills the missing pair. For a value of 95 it expects `{1, 200, 100}`, `{6, 200, 95}` and `{2, 200, 95}`. I leave out HScroll with enlarge, since that mode does not enable the bar and an expectation there would freeze something the window has no use for.

The same loop is the right place for a repeated report. Once a click is finished, `Danach` holds the new value, and the header says that a value equal to the old one changes nothing. Feeding `s.Danach` and the same `stand` back in must therefore give no calls and an unchanged state. For the arrow-down row that means `{false, 105}` with value 105 yields an empty list. The present lines stop after the first report, so a second drag of length zero would go unnoticed.

The action map has a gap of a different sort. The test compares `e.Aktionen` with the expected entries, but does not check that a chart filled with them finds the right action for an event. I load each mode's map into a `Modell` through `LoescheAktionen` and `FuegeAktionHinzu`, then ask `AktionFuer` for each expected entry. In the enlarge mode, for instance, a left drag with modifier 1 must give 5. Clearing first matters, because a new chart already carries the rotate mode's map, and its drag entry would match first.

In the same place I ask for a left drag with shift held as well, which is modifier 3. `AktionFuer` matches exactly and no mode has such an entry, so the answer must be empty. This guards against a lookup that tests only the bit of the left button. I check it with `has_value()`, which needs no further header.

The zoom case is small but real. The present check passes `ModusZoom` with 2 and expects 2, so a function that always answered 2 for the zoom mode would pass. Running over 1, 2 and 3 keeps the old check and closes that hole: with 1 the answer must be 1, and with 3 it must be 3. The comment above it remains true.

Last comes the effect on the view. The new test runs the five pairs of bar and mode, drags one chart with the mouse by five pixels, and replays the scroll bar's step on another. I compare the whole `Blick` of both charts and do not write out expected numbers, since the mouse drag is the reference and the scale after an enlarge drag is not a round number. Equality alone would also hold if neither chart moved, so I require in addition that the view differs from that of a fresh `Modell`. Passing `f.modus` directly as the mouse's action is sound, because the three modes are defined by the numbers of their chart actions.

All new expectations follow from the header's comments or from the pattern of the existing checks, so they should hold with the program as it stands. I have not run them. Since the failures come out of loops, the new checks, apart from the zoom one, carry the mode, and the bar wherever one is involved, in their message, so that a failing case can be told from its neighbours.

@@ -34,6 +34,14 @@
         EXPECT_EQ(e.Aktionen, soll) << f.modus;
         EXPECT_EQ(e.HScroll, f.h) << f.modus;
         EXPECT_EQ(e.VScroll, f.v) << f.modus;
+        // A chart that takes the map over answers the four events with it, and
+        // a drag with shift held as well with nothing.
+        Modell m;
+        m.LoescheAktionen();
+        for (const Aktionseintrag& a : e.Aktionen) m.FuegeAktionHinzu(a);
+        for (const Aktionseintrag& a : soll)
+            EXPECT_EQ(m.AktionFuer(a.Art, a.Modifikator, a.Taste), a.Aktion) << f.modus;
+        EXPECT_FALSE(m.AktionFuer(Ereignis::LinksZiehen, 1 | 2, 0).has_value()) << f.modus;
     }
     // The map a chart starts with is the rotate mode's.
     Modell m;
@@ -45,7 +53,7 @@
     EXPECT_EQ(ModusVorZoomFuer(ModusVerschieben, 1), 2);
     EXPECT_EQ(ModusVorZoomFuer(ModusVergroessern, 1), 3);
     // "Zoom" pressed twice keeps the mode of the first press.
-    EXPECT_EQ(ModusVorZoomFuer(ModusZoom, 2), 2);
+    for (int bisher : {1, 2, 3}) EXPECT_EQ(ModusVorZoomFuer(ModusZoom, bisher), bisher);
 }
 
 TEST(Blicksteuerung, ARotationKeepsTheFirstAngleWithin0To120AndTheSecondAt0) {
@@ -83,12 +91,20 @@
         {false, ModusVergroessern, 70, {{1, 200, 100}, {5, 200, 70}, {2, 200, 70}}},  // track above
         {true, ModusVerschieben, 95, {{1, 100, 150}, {6, 95, 150}, {2, 95, 150}}},    // arrow left
         {true, ModusDrehen, 130, {{1, 100, 150}, {4, 130, 150}, {2, 130, 150}}},      // track right
+        {false, ModusVerschieben, 95, {{1, 200, 100}, {6, 200, 95}, {2, 200, 95}}},       // arrow up
+        {false, ModusVergroessern, 130, {{1, 200, 100}, {5, 200, 130}, {2, 200, 130}}},   // track below
+        {true, ModusVerschieben, 105, {{1, 100, 150}, {6, 105, 150}, {2, 105, 150}}},     // arrow right
+        {true, ModusDrehen, 70, {{1, 100, 150}, {4, 70, 150}, {2, 70, 150}}},             // track left
     };
     for (const Fall& f : faelle) {
         const Bildlaufstand stand{f.waagrecht, f.neu, f.waagrecht ? 150 : 200};
         const Bildlaufschritt s = BildlaufGeaendert({false, 100}, stand, f.modus);
         EXPECT_EQ(s.Aufrufe, f.soll) << f.waagrecht << " " << f.neu;
         EXPECT_EQ(s.Danach, (Bildlaufzug{false, f.neu})) << f.waagrecht << " " << f.neu;
+        // The same value reported again replays nothing more.
+        const Bildlaufschritt nochmal = BildlaufGeaendert(s.Danach, stand, f.modus);
+        EXPECT_EQ(nochmal.Aufrufe, Aufrufe{}) << f.waagrecht << " " << f.modus << " " << f.neu;
+        EXPECT_EQ(nochmal.Danach, s.Danach) << f.waagrecht << " " << f.modus << " " << f.neu;
     }
 }
 
@@ -120,6 +136,32 @@
     EXPECT_EQ(naechste.Danach, (Bildlaufzug{false, 115}));
 }
 
+// The other bars and modes: the thumb goes from 100 over 97 to 90 and settles.
+TEST(Blicksteuerung, AThumbDragRunsTheModesActionAlongItsBar) {
+    struct Fall {
+        bool waagrecht;
+        int modus;
+        Aufrufe erster, zweiter, ende;
+    } faelle[] = {
+        {false, ModusVergroessern, {{1, 200, 100}, {5, 200, 97}}, {{5, 200, 90}}, {{2, 200, 90}}},
+        {false, ModusVerschieben, {{1, 200, 100}, {6, 200, 97}}, {{6, 200, 90}}, {{2, 200, 90}}},
+        {true, ModusDrehen, {{1, 100, 150}, {4, 97, 150}}, {{4, 90, 150}}, {{2, 90, 150}}},
+        {true, ModusVerschieben, {{1, 100, 150}, {6, 97, 150}}, {{6, 90, 150}}, {{2, 90, 150}}},
+    };
+    for (const Fall& f : faelle) {
+        const int andere = f.waagrecht ? 150 : 200;
+        const Bildlaufschritt erster = BildlaufZiehen({false, 100}, {f.waagrecht, 97, andere}, f.modus);
+        EXPECT_EQ(erster.Aufrufe, f.erster) << f.waagrecht << " " << f.modus;
+        EXPECT_EQ(erster.Danach, (Bildlaufzug{true, 100})) << f.waagrecht << " " << f.modus;
+        const Bildlaufschritt zweiter = BildlaufZiehen(erster.Danach, {f.waagrecht, 90, andere}, f.modus);
+        EXPECT_EQ(zweiter.Aufrufe, f.zweiter) << f.waagrecht << " " << f.modus;
+        EXPECT_EQ(zweiter.Danach, (Bildlaufzug{true, 100})) << f.waagrecht << " " << f.modus;
+        const Bildlaufschritt ende = BildlaufGeaendert(zweiter.Danach, {f.waagrecht, 90, andere}, f.modus);
+        EXPECT_EQ(ende.Aufrufe, f.ende) << f.waagrecht << " " << f.modus;
+        EXPECT_EQ(ende.Danach, (Bildlaufzug{false, 90})) << f.waagrecht << " " << f.modus;
+    }
+}
+
 // The replayed steps move the chart's view as the mouse's drag of that length.
 TEST(Blicksteuerung, AReplayedStepTurnsTheViewAsAFivePixelDrag) {
     Modell maus, leiste;
@@ -133,5 +175,26 @@
     EXPECT_EQ(leiste.Blick().Erster, Modell().Blick().Erster + 2.5);
 }
 
+TEST(Blicksteuerung, AReplayedStepChangesTheViewAsTheMouseOnEachBarOfAMode) {
+    struct Fall {
+        bool waagrecht;
+        int modus;
+    } faelle[] = {{false, ModusDrehen}, {true, ModusDrehen}, {false, ModusVergroessern},
+                  {false, ModusVerschieben}, {true, ModusVerschieben}};
+    for (const Fall& f : faelle) {
+        Modell maus, leiste;
+        for (Modell* m : {&maus, &leiste}) m->SetzeDrehhaken(KlemmeDrehung);
+        const int andere = f.waagrecht ? 150 : 200;
+        const int x = f.waagrecht ? 105 : andere, y = f.waagrecht ? andere : 105;
+        maus.FuehreAktionAus(AktionBeginn, f.waagrecht ? 100 : andere, f.waagrecht ? andere : 100);
+        maus.FuehreAktionAus(f.modus, x, y);  // a mode is the number of its action
+        maus.FuehreAktionAus(AktionEnde, x, y);
+        const Bildlaufschritt s = BildlaufGeaendert({false, 100}, {f.waagrecht, 105, andere}, f.modus);
+        for (const Aktionsaufruf& a : s.Aufrufe) leiste.FuehreAktionAus(a.Aktion, a.X, a.Y);
+        EXPECT_EQ(leiste.Blick(), maus.Blick()) << f.waagrecht << " " << f.modus;
+        EXPECT_NE(leiste.Blick(), Modell().Blick()) << f.waagrecht << " " << f.modus;
+    }
+}
+
 }  // namespace
 }  // namespace qirv
